When a test in AccessibilityTest fails, the output often doesn't say what to look at. The list of faults names neither the window nor the step that was being checked, even in tests that walk the same window several times. A menu command that is missing or opens no dialog isn't named, nor are unexpected extra windows, a menu entry without text, or a dialog class that the test's set and the headers disagree on. Please make these failures say what was being checked and what was found. What passes and what fails should stay the same.

The purpose of these tests is to tell a developer which element a screen reader would miss, so the failure message is their real product. At present `walk` joins the faults with newlines and hands them to `QVERIFY2`. That gives a path for each element, but nothing about the situation in which the element was found.

The cause is that the checks sit in static helpers. `QVERIFY2` records the file and line where the macro is written, and for `walk` that is always the same line inside the helper. QtTest adds the name of the test function and of its data row, which is enough for a test that walks once. It isn't enough for `theWindow`, which walks `workbench.window` three times, or for `results`, `finding` and `pagesWithoutAProject`, which walk more than once as well.

Take an element that loses its name only when the views are split. Under the present lines `theWindow` fails with a single line holding the element's path and the reason. That line reads the same whether the fault came from the first walk, from the one with both tables open or from the one after `splitCurrent`. With the new lines the message begins with "after the split: ", followed by the window's class and its title in quotes, and the path stands on the line below. The developer can go straight to the right step.

I considered getting the caller's line through a defaulted `std::source_location` parameter, which would leave the call sites alone. A line number has to be looked up in the source, though, and it moves whenever the file changes. A short text such as "find bar" or "start page" can be understood from a build log alone. The file already passes captions around as `QString`, so a `QString` for the step fits in naturally.

The step is an optional argument of `walk`. A test that walks one window once is already identified by its function name, and an invented label there would only repeat it. When the step is empty, `report` leaves out the prefix and begins with the window itself, so the message doesn't open with a stray colon. `walkShown` relies on this: it passes no step, because the class name from `nameOf` tells which dialog it was.

`nameOf` combines the class name from the meta object with the window title. Neither is enough alone. Two windows of one class differ in their titles, while a window with an empty title still has a class. An empty title appears as a pair of quotes with nothing between them, which is itself useful to see in a test about names.

`walkShown` has a second silent spot. If the window never becomes exposed, the plain `QVERIFY` prints only its own expression, which is the same for any dialog passed in. Adding the window's name to that message costs little and separates "this dialog never appeared" from "this dialog has faults".

`walkCommand` needs the most care, because it can go wrong in three ways. The first is a caption that no menu has. `WorkbenchWindow::command` returns null in that case and `choose` calls `trigger` on the result without a check, so a renamed menu entry would probably crash the whole test program instead of failing one test. Checking `command(caption)` first turns that into an ordinary failure that names the caption. For every caption that exists the check passes and nothing else changes.

The second way is a command that opens no dialog of the expected type. `QVERIFY(dialog.wasThere())` then prints the same expression for any caption, even though the helper is written to be called with many. The new message gives the caption and the class name from `Dialog::staticMetaObject`. The third way is a dialog with faults. Here the name has to be taken inside the callback, next to the faults, because the dialog may already be destroyed once `choose` returns. The assertions themselves stay outside the lambda, for the reason the existing comment gives.

`walkTopLevels` counts the visible windows besides the given one and compares the count with 1. If a second window is left open, the failure says that the actual value is 2 and the expected value is 1, and leaves the reader to guess which window is the extra one. I collect the names in a `QStringList` instead of counting. The condition is still that exactly one was walked, and the message for `finding` becomes "Replace…: 2 other windows are visible, not 1" with each window on a line of its own. With none visible it says 0 and lists nothing.

The loop over the menus has the same weakness on a smaller scale. An entry that is neither a separator nor has a text fails a bare `QVERIFY`, and by its nature it has no caption to report. The best substitute is the title of the menu and the position of the entry in it. I therefore iterate by index and count from 1, separators included, since that is how somebody would count down the open menu. The access key mark is taken out of the title, as `command` does with captions.

In `everyDialogIsWalked`, `QCOMPARE(dialogs, walked)` compares two sets. QtTest probably has no text form for a `QSet`, so it can say that the values differ but not how. Suppose somebody adds a class `ExportDialog` to the headers. Today the test fails and that person has to compare the set with the headers by hand. With the new lines the message reads "ExportDialog: a header declares it, but the set lacks it". A class that has been removed while its name stays in the set gets the opposite sentence.

I build one list from the two set differences and require it to be empty. Both differences are empty exactly when the sets are equal, so this is the same condition as the comparison it replaces, and a renamed class shows its old and its new name in one failure. The list is sorted because a `QSet` has no defined order, and without sorting the message could vary from run to run.

No new test is needed, since the helpers are exercised by every walk here and a passing run takes the same route through the windows as before. What has to hold is that each condition is as strict as it was: an empty list of faults, a dialog that was there, exactly one other window, a text on every entry that isn't a separator, and equal sets. The messages are worth trying out by hand, for instance by deleting one name from the set for a moment and reading what the test prints.

@@ -49,12 +49,28 @@
     Q_OBJECT
 
 private:
-    static void walk(QWidget &window)
-    {
-        // Joining with newlines puts each fault on its own line in the failure message; an empty
-        // list passes.
-        const QString faults = AccessibleWalk::faults(window).join(u'\n');
-        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    // The class and the title of a window, such as QDialog "Replace", for failure messages.
+    static QString nameOf(const QWidget &window)
+    {
+        return u"%1 \"%2\""_s.arg(QString::fromLatin1(window.metaObject()->className()),
+                                  window.windowTitle());
+    }
+
+    // A failure message: the step, if there is one, and the subject, then each detail on a line
+    // of its own.
+    static QString report(const QString &subject, const QString &step, const QStringList &details)
+    {
+        QStringList lines{step.isEmpty() ? subject : u"%1: %2"_s.arg(step, subject)};
+        lines.append(details);
+        return lines.join(u'\n');
+    }
+
+    // The step tells the walks of one test apart; a test that walks a window once needs none.
+    static void walk(QWidget &window, const QString &step = {})
+    {
+        // An empty list passes.
+        const QStringList faults = AccessibleWalk::faults(window);
+        QVERIFY2(faults.isEmpty(), qPrintable(report(nameOf(window), step, faults)));
     }
 
     static void walkShown(QWidget &window)
@@ -62,7 +78,8 @@
         // A hidden window gives the fault "nothing is seen", so a dialog made directly has to be
         // shown and exposed before the walk.
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                 qPrintable(nameOf(window) + u" was not exposed"_s));
         walk(window);
     }
 
@@ -70,31 +87,39 @@
     template <typename Dialog>
     static void walkCommand(WorkbenchWindow &workbench, const QString &caption)
     {
-        QString faults;
-        // Faults are only recorded in the callback and checked after choose returns, because a
-        // QVERIFY in the lambda would leave only the lambda; reject closes the dialog without
-        // accepting it.
+        // choose triggers the command without a check, so a caption that no menu has must fail
+        // here, with its name.
+        QVERIFY2(workbench.command(caption) != nullptr,
+                 qPrintable(u"no menu has the command "_s + caption));
+        QString name;
+        QStringList faults;
+        // Name and faults are only recorded in the callback and checked after choose returns,
+        // because a QVERIFY in the lambda would leave only the lambda; reject closes the dialog
+        // without accepting it.
         NextDialog<Dialog> dialog([&](Dialog &shown) {
-            faults = AccessibleWalk::faults(shown).join(u'\n');
+            name = nameOf(shown);
+            faults = AccessibleWalk::faults(shown);
             shown.reject();
         });
         workbench.choose(caption);
         // Without this, a caption that opens no dialog of that type would pass with no faults.
-        QVERIFY(dialog.wasThere());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults));
-    }
-
-    static void walkTopLevels(const QWidget &besides)
-    {
-        int walked = 0;
+        const QString kind = QString::fromLatin1(Dialog::staticMetaObject.className());
+        QVERIFY2(dialog.wasThere(), qPrintable(u"%1: opened no %2"_s.arg(caption, kind)));
+        QVERIFY2(faults.isEmpty(), qPrintable(report(name, caption, faults)));
+    }
+
+    static void walkTopLevels(const QWidget &besides, const QString &step)
+    {
+        QStringList walked;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window == &besides || !window->isVisible())
                 continue;
-            ++walked;
-            walk(*window);
+            walked.append(nameOf(*window));
+            walk(*window, step);
         }
         // Exactly one window besides the given one must be visible; none or two fails the test.
-        QCOMPARE(walked, 1);
+        const QString count = u"%1 other windows are visible, not 1"_s.arg(walked.size());
+        QVERIFY2(walked.size() == 1, qPrintable(report(count, step, walked)));
     }
 
 private Q_SLOTS:
@@ -126,7 +151,7 @@
     {
         QFETCH(QLocale, language);
         WorkbenchWindow workbench("Fan1 = Temp1\nnobody = 1");
-        walk(workbench.window);
+        walk(workbench.window, u"after opening"_s);
         workbench.choose(u"Analyse"_s);
         workbench.speak(language);
         workbench.views().enterType(dsInput);
@@ -134,14 +159,21 @@
         // Posted events are handled before each walk, so the new views are in place when they are
         // walked.
         QCoreApplication::processEvents();
-        walk(workbench.window);
+        walk(workbench.window, u"with both tables"_s);
         workbench.views().workplace().splitCurrent(Qt::Horizontal);
         QCoreApplication::processEvents();
-        walk(workbench.window);
+        walk(workbench.window, u"after the split"_s);
         for (const QMenu *menu : workbench.menus()) {
-            // Every menu entry must be a separator or have a text.
-            for (const QAction *action : menu->actions())
-                QVERIFY(action->isSeparator() || !action->text().isEmpty());
+            const QString title = menu->title().remove(u'&');
+            const QList<QAction *> actions = menu->actions();
+            // Every menu entry must be a separator or have a text. One without a text can only be
+            // told by its place, counted from 1 with the separators.
+            for (qsizetype i = 0; i < actions.size(); ++i) {
+                const QAction *action = actions.at(i);
+                const QString place = u"menu %1, entry %2"_s.arg(title, QString::number(i + 1));
+                QVERIFY2(action->isSeparator() || !action->text().isEmpty(),
+                         qPrintable(place + u": no text"_s));
+            }
         }
     }
 
@@ -161,22 +193,22 @@
     {
         WorkbenchWindow workbench("Fan1 = Temp1");
         workbench.choose(u"Compile"_s);
-        walk(workbench.window);
+        walk(workbench.window, u"Compile"_s);
         workbench.choose(u"All Uses"_s);
-        walk(workbench.window);
+        walk(workbench.window, u"All Uses"_s);
     }
 
     void finding()
     {
         WorkbenchWindow workbench("Fan1 = Temp1");
         workbench.code().codeView()->showFindBar();
-        walk(workbench.window);
+        walk(workbench.window, u"find bar"_s);
         workbench.code().codeView()->showGoToLine();
-        walk(workbench.window);
+        walk(workbench.window, u"go to line"_s);
         workbench.choose(u"Replace…"_s);
         QCoreApplication::processEvents();
         // Replace… opens a window of its own, which must be the only other visible one.
-        walkTopLevels(workbench.window);
+        walkTopLevels(workbench.window, u"Replace…"_s);
     }
 
     void aProjectThatCannotBeOpened()
@@ -193,13 +225,13 @@
         workbench.window.openForUser(workbench.folder.filePath(u"one.json"_s)); // a recent one
         workbench.choose(u"First Steps"_s);
         QVERIFY(workbench.window.findChild<FirstSteps *>()->isVisible());
-        walk(workbench.window);
+        walk(workbench.window, u"First Steps"_s);
         workbench.window.closeProject();
         const auto *start = workbench.window.findChild<StartPage *>();
         QVERIFY(start->isVisible());
         // After closing the project, the start page and its list are shown.
         QVERIFY(start->findChild<QListWidget *>()->isVisible());
-        walk(workbench.window);
+        walk(workbench.window, u"start page"_s);
     }
 
     void theTrend()
@@ -269,8 +301,16 @@
         }
         dialogs.remove(u"ReasonDialog"_s); // what two of them have alike
         // A dialog class in the headers that is not in the set, or a name in the set that no
-        // header declares, makes the sets differ.
-        QCOMPARE(dialogs, walked);
+        // header declares, makes the sets differ. The message has a line for each such name.
+        const QSet<QString> added = dialogs - walked;
+        const QSet<QString> gone = walked - dialogs;
+        QStringList differences;
+        for (const QString &name : added)
+            differences.append(name + u": a header declares it, but the set lacks it"_s);
+        for (const QString &name : gone)
+            differences.append(name + u": the set names it, but no header declares it"_s);
+        differences.sort(); // a set has no order of its own
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     }
 };
 
